The translation tests do not pin down language selection well. A language code that the program does not support should be ignored, but no test passes one. On the program's own texts, Spanish is accepted only as one of several possible answers while threads run, so a mix-up between languages could go unnoticed. The small sample table has no accented text and does not try French for a row without a French text. Please cover each supported language with its exact text, check that a refused code leaves the current language in use, also under concurrent reads, and fill the gaps in the sample table.

Language selection has a simple contract. `setLanguage` accepts "fr", "en" and "es" and ignores any other code, `currentLanguage` returns one of those three codes, and `translate` answers in the current language or falls back to French. I want the tests to state that contract directly, with exact values, because a mistake here shows up as a screen in the wrong language and not as a crash.

The weakest spot is the loop that switches the language 20000 times. It calls `setLanguage` with a code from `codes` and afterwards checks only that `strangers` is 0. Nothing in the loop asks whether a switch took effect. If `setLanguage` did nothing at all, the language would stay on one supported code, every answer that the workers read would still be a legitimate one, and the final check would pass.

The same loop passes nothing but supported codes, so the rule about ignoring other codes is not exercised there. That rule matters because the stored language comes from a preference, and a stored code that is not supported has to leave the language in use as it is. A version that stored "de" would still look right in translated texts, since "de" ends at French in the table, while `currentLanguage` would return a code that the rest of the program does not expect.

I therefore want one test suite that runs once for each supported language. Its parameter holds the code and the expected text for the key "online": "En ligne", "Online" and "En línea". I choose that key because it has a different text in each language, so one comparison is enough to tell the languages apart. For "es", a lookup that wrongly took the English column would give "Online" and fail against "En línea".

The suite can derive from the existing `TranslateInLanguage` fixture and add `::testing::WithParamInterface`. A separate fixture built on `TestWithParam` would have to repeat the step that puts French back after each test. That step is needed because the language is process-wide, and keeping it in one place is safer than keeping two copies in agreement.

The first parameterised test sets the code, reads it back and compares the text. It also calls the overload that takes values, with an entry for `n`. The text for "online" has no `{n}` in any of the three languages, so the result has to be the same text. This covers both forms of `translate` in each language without my having to assume the wording of any other key.

The second test covers refused codes. It sets one supported language and then tries "de", "EN", "es_ES" and " fr". The last three are close to valid codes, so they would expose a comparison that ignores case, cuts off a region or trims spaces. After each attempt, both the code and the text have to be those of the language set before. With "es" set, for instance, trying "EN" must leave `currentLanguage` at "es" and "online" at "En línea".

It is important that this test starts from each language in turn. If a refused code reset the language to French, a run that starts in French could not notice it, but the runs that start in English and Spanish would. Conversely, if " fr" were trimmed and accepted, those two runs would also catch it. A `SCOPED_TRACE` with the refused code makes a failure inside the loop say which attempt caused it.

The third test asks for a key without a text in each language. Such a key should come back unchanged, so "no_such_key" is the expected answer in all three runs. It is a short check, but it confirms that the last step of the fallback does not depend on the column where the search began.

In the switching loop I want to keep the fresh string on each round, because the comment there explains that a replaced code must be freed. After each switch, the loop then also passes "de" and reads the language back. Only this thread writes the language, so the value read must be the code just set. For round 2 that code is "es". With a `setLanguage` that did nothing, the current lines pass, whereas the new ones count a mismatch in `lost` as soon as the code asked for differs from the one in use.

Passing "de" while the workers run has a second use. If a refused code were stored for a moment and then rolled back, a single-threaded test would miss it, but a reader could observe it. The number of supported switches stays at 20000. Both counts are checked after the workers are joined, so a failing check cannot leave a thread waiting for `done`, even in a setup where a failed expectation throws.

In the sample table, the three present rows contain plain ASCII only. The cells are documented as UTF-8, yet a lookup that read them as Latin-1 would give the same results for all three rows. A row with "déjà", "naïve" and "mañana" closes that gap. In UTF-8, "déjà" is four characters in six bytes, so a Latin-1 reading would return six characters and fail the comparison. The array size has to grow from 3 to 4 along with the row.

The lookup cases need a few more combinations as well. "full" in French should give "texte" as a direct hit, and "no_es" in English should give "no Spanish", which shows that a missing Spanish cell has no effect on its neighbours. "only_en" should give nothing in French and nothing in "de", since neither request has a French text to end at. I place these after the present cases, so that the index that identifies each present case stays the same, and extend the comment that explains the rules.

I do not touch the functions that read or store the preference. Testing them needs a preference store, which is a different setup and probably belongs with the tests for settings. What remains is to mention the wider coverage in the opening comment and to include `<string>`, because the new suite names its runs with `std::string`. All expected values follow from the documented contract and from the texts that the thread test already accepts, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests text lookup from the bottom up: a small hand-made table for the fallback rules,
- * placeholder filling on plain strings, then the translate function on the program's own texts. A
- * lookup picks the text for a language, falling back to French, and the values are then
- * substituted into it. The last test reads from several threads while the language keeps changing.
+ * placeholder filling on plain strings, then the translate function on the program's own texts, in
+ * each supported language and after a code that is refused. A lookup picks the text for a
+ * language, falling back to French, and the values are then substituted into it. The last test
+ * reads from several threads while the language keeps changing.
  * The current language is process-wide, so the tests that change it put French back.
  */
 #include "i18n/translate.h"
@@ -13,16 +14,18 @@
 #include <array>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // The columns are key, French, English and Spanish; a null pointer marks a missing translation.
-const std::array<TranslationRow, 3> sampleRows{{
+const std::array<TranslationRow, 4> sampleRows{{
     {"full", "texte", "text", "texto"},
     {"no_es", "sans espagnol", "no Spanish", nullptr},
     {"only_en", nullptr, "English only", nullptr},
+    {"accents", "déjà", "naïve", "mañana"},
 }};
 
 struct LookupCase {
@@ -41,7 +44,10 @@
 
 // For "no_es" in Spanish the cell is null, so the French text is returned, and the unknown
 // language "de" also ends at French. "only_en" in Spanish finds neither Spanish nor French and
-// gives nothing: English is never used as a substitute.
+// gives nothing: English is never used as a substitute. The same row gives nothing in French or in
+// "de" either, as both end at the missing French text.
+// The cells are UTF-8, and "accents" has a character outside ASCII in each column: read as Latin-1,
+// "déjà" would come back as six characters instead of four.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TableLookup,
     ::testing::Values(LookupCase{"full", "es", QStringLiteral("texto")},
@@ -50,7 +56,14 @@
                       LookupCase{"full", "de", QStringLiteral("texte")},
                       LookupCase{"only_en", "en", QStringLiteral("English only")},
                       LookupCase{"only_en", "es", std::nullopt},
-                      LookupCase{"absent", "fr", std::nullopt}));
+                      LookupCase{"absent", "fr", std::nullopt},
+                      LookupCase{"full", "fr", QStringLiteral("texte")},
+                      LookupCase{"no_es", "en", QStringLiteral("no Spanish")},
+                      LookupCase{"only_en", "fr", std::nullopt},
+                      LookupCase{"only_en", "de", std::nullopt},
+                      LookupCase{"accents", "fr", QStringLiteral("déjà")},
+                      LookupCase{"accents", "en", QStringLiteral("naïve")},
+                      LookupCase{"accents", "es", QStringLiteral("mañana")}));
 
 struct FillCase {
     const char* name;
@@ -119,6 +132,52 @@
               QStringLiteral("{n}_key"));
 }
 
+struct LanguageCase {
+    const char* code;
+    QString online; // The text of "online", which differs in each language.
+};
+
+// Runs once for each supported language; the base fixture puts French back afterwards.
+class TranslateEachLanguage : public TranslateInLanguage,
+                              public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(TranslateEachLanguage, GivesTheTextOfTheLanguageSet) {
+    const LanguageCase& c = GetParam();
+    const QString code = QString::fromLatin1(c.code);
+    setLanguage(code);
+    EXPECT_EQ(currentLanguage(), code);
+    EXPECT_EQ(translate(QStringLiteral("online")), c.online);
+    // The text has no {n}, so a value for it changes nothing.
+    EXPECT_EQ(translate(QStringLiteral("online"), {{QStringLiteral("n"), "1"}}), c.online);
+}
+
+// A refused code leaves the language set before in use. A reset to French would go unnoticed when
+// starting from French, but not when starting from the other two. The last three codes are close to
+// supported ones, yet only an exact code counts.
+TEST_P(TranslateEachLanguage, RefusedCodeKeepsTheLanguage) {
+    const LanguageCase& c = GetParam();
+    const QString code = QString::fromLatin1(c.code);
+    setLanguage(code);
+    for (const char* refused : {"de", "EN", "es_ES", " fr"}) {
+        SCOPED_TRACE(refused);
+        setLanguage(QString::fromLatin1(refused));
+        EXPECT_EQ(currentLanguage(), code);
+        EXPECT_EQ(translate(QStringLiteral("online")), c.online);
+    }
+}
+
+TEST_P(TranslateEachLanguage, UnknownKeyComesBack) {
+    setLanguage(QString::fromLatin1(GetParam().code));
+    EXPECT_EQ(translate(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TranslateEachLanguage,
+    ::testing::Values(LanguageCase{"fr", QStringLiteral("En ligne")},
+                      LanguageCase{"en", QStringLiteral("Online")},
+                      LanguageCase{"es", QStringLiteral("En línea")}),
+    [](const auto& info) { return std::string(info.param.code); });
+
 // Three threads keep translating while this one switches the language 20000 times. The workers
 // only count wrong answers, and the total is checked once they have been joined.
 TEST_F(TranslateInLanguage, WorkersTranslateWhileTheLanguageSwitches) {
@@ -140,14 +199,24 @@
                     ++strangers;
             }
         });
-    // A code of its own each time, as the settings screen passes, so that a replaced one is freed.
-    for (int round = 0; round < 20000; ++round)
-        setLanguage(QString::fromLatin1(codes[round % codes.size()].toLatin1()));
+    int lost = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QString& code = codes[round % codes.size()];
+        // A code of its own each time, as the settings screen passes, so that a replaced one is
+        // freed.
+        setLanguage(QString::fromLatin1(code.toLatin1()));
+        // A refused code must not reach the workers, not even for a moment.
+        setLanguage(QStringLiteral("de"));
+        // Only this thread sets the language, so the supported code must still be in use.
+        if (currentLanguage() != code)
+            ++lost;
+    }
     // The flag must be set before the vector is cleared: destroying a jthread joins it, and the
     // workers leave their loop only on this flag, so the opposite order would wait for ever.
     done = true;
     workers.clear();
     EXPECT_EQ(strangers.load(), 0);
+    EXPECT_EQ(lost, 0);
 }
 
 } // namespace
